Every test program that calls `enableTls()` makes its own test CA by running `make_test_tls.sh` through bash. There is no way to supply files made earlier, so such a test cannot run where the script cannot, and an outside client has no lasting CA to trust.

Let the environment variable `ZELVORI_TEST_TLS_DIR` name a folder that holds the script's earlier output: `server.pem`, `server.key` and `ca.pem`. If a file there is missing or unreadable, or a certificate file holds no certificate or an expired one, `enableTls()` should throw and name that file. With the variable unset or empty, the files are made as today.

`enableTls()` keeps its folder in a function-local static that a lambda fills. The lambda takes a fresh folder from `tempDir` and starts bash with `make_test_tls.sh` and that folder as its argument. Nothing in front of this looks for existing files, so the first TLS test of each program always depends on bash and on whatever the script itself needs. The weather session fixture calls `enableTls()` and the tracking session fixture does so on request, so this cost probably arises in several test programs.

The need is twofold. On a machine where the script cannot run, the TLS tests cannot run either, even if someone has copied usable files there. And since the CA is new for each program, a developer who wants to connect to the emulator with another client has to trust a different CA each time. Both needs are met once the fixture can take a folder that the script filled earlier.

I choose an environment variable because `enableTls()` takes no argument and its declaration should stay as it is. The choice also belongs to the machine and not to a single test, and with a parameter every fixture would have to pass it through. The variable carries the `ZELVORI_` prefix that the cloud settings already use for their own variables. The script stays the one source of the three file names, and the comment at the top says how to fill a folder with it.

The lookup goes into a helper, `preparedTlsDir()`, which the lambda calls first. If I asked it outside the static, two calls in one program could end up with different CAs when the variable changes in between, and a client configured earlier would then trust the wrong one. Inside the lambda, the first successful call decides for the whole program, as it does now. If the helper throws, the static stays uninitialised, so a later call tries again.

Two inputs show the difference. With `ZELVORI_TEST_TLS_DIR` set to `build/tls` and the working directory `/work`, the present lines ignore the variable and start bash. The new lines resolve the folder to `/work/build/tls`, check the files there and return that path before `tempDir` or bash is reached. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, the helper returns an empty string, and the lambda goes on to the same `tempDir` and `make.start` calls as before.

A named folder that cannot be used must not lead back to the script, because the tests would then pass with other files than the developer asked for. So if `/work/build/tls` lacks `ca.pem`, the call throws a `std::runtime_error` with the text "ZELVORI_TEST_TLS_DIR: cannot read /work/build/tls/ca.pem". The check asks for a regular, readable file, so a folder that happens to be called `server.key` is refused too.

Prepared files bring one problem that fresh ones hardly have: they grow old. The server would probably still load an expired certificate, and the failure would only appear later as a refused handshake in some client, far from its cause. I therefore read `server.pem` and `ca.pem` with `QSslCertificate::fromPath` and refuse a file that holds no certificate, or one in which any certificate's expiry date is not after the current time. The key gets only the readability check here. Whether it fits the certificate is probably for `setTls` to judge, which has an error text for that purpose. The path is made absolute because the CA file's path is handed on to clients, and a relative one would break if a test changed its working directory.

A test should set the variable with `qputenv` before the first `enableTls()` of its program, since the static keeps the first folder that works. It should pin down that `caFile()` then lies in the named folder, and that a folder without `ca.pem` throws with that file's path in the message. The failing case can come first in the same program, because a throw leaves the static open for the next call. The comment on the static also needs a correction, as the CA is no longer always made on the spot.

@@ -4,12 +4,18 @@
  * each request, so restart() can swap the emulator while the port and the listening server stay.
  * Everything that has to wait, in rawHttp() and run(), goes through waitUntil(), since server and
  * client share one thread's event loop. enableTls() has to come before settings() or client() if
- * these are to carry the test CA.
+ * these are to carry the test CA. That CA is made anew for each test program, unless the
+ * environment variable ZELVORI_TEST_TLS_DIR names a folder with files made earlier by
+ * "bash tools/cloud-emulator/make_test_tls.sh <folder>".
  */
 #include "emulator_fixture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,6 +23,34 @@
 
 namespace {
 QString tokenFile() { return tempDir(QStringLiteral("emulator-control")) + QStringLiteral("/control-token"); }
+
+// The folder named by ZELVORI_TEST_TLS_DIR, empty when the variable is unset or empty. A named
+// folder that cannot be used throws, because making new files instead would hide the mistake.
+QString preparedTlsDir() {
+    const QString named = qEnvironmentVariable("ZELVORI_TEST_TLS_DIR");
+    if (named.isEmpty()) return {};
+    // Absolute, so that caFile() stays right when a test changes the working directory.
+    const QString dir = QDir(named).absolutePath();
+    const auto refuse = [](const char* why, const QString& file) {
+        throw std::runtime_error(std::string("ZELVORI_TEST_TLS_DIR: ") + why + " " + file.toStdString());
+    };
+    const QString cert = dir + QStringLiteral("/server.pem");
+    const QString key = dir + QStringLiteral("/server.key");
+    const QString ca = dir + QStringLiteral("/ca.pem");
+    for (const QString& file : {cert, key, ca}) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) refuse("cannot read", file);
+    }
+    // Files made earlier may have expired, which would otherwise show only as a refused handshake.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& file : {cert, ca}) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+        if (found.isEmpty()) refuse("no certificate in", file);
+        for (const QSslCertificate& c : found)
+            if (c.expiryDate() <= now) refuse("expired certificate in", file);
+    }
+    return dir;
+}
 }  // namespace
 
 LocalCloud::LocalCloud(std::string apiKey, std::string projectId, QString dataFile)
@@ -105,8 +139,10 @@
 }
 
 void LocalCloud::enableTls() {
-    // One CA for the whole test program; its private key is gone once the server certificate is signed.
+    // One CA for the whole test program, prepared earlier or made here. The private key of one made
+    // here is gone once the server certificate is signed.
     static const QString dir = [] {
+        if (const QString prepared = preparedTlsDir(); !prepared.isEmpty()) return prepared;
         const QString d = tempDir(QStringLiteral("emulator-tls"));
         QProcess make;
         make.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("tools/cloud-emulator/make_test_tls.sh")), d});
